The audio output can start muted and be unmuted while it runs, but the tests only cover the fade when the device closes. If muting let the tone through, stopped the timeline, or left the sound off for good, nothing here would notice. We want a test that plays a long tone through the disk driver with the output muted at first. It should check that the samples taken while muted are silent, that the timeline still advances, and that the tone is heard once muting is lifted. The fade test must keep its checks.

The test at this place, `TheSoundFadesOutWhenTheDeviceCloses`, is about the end of the sound. It points SDL's disk driver at a file and then examines the tail of what was written. Muting is a separate promise. `AudioOutput` takes a `muted` argument in its constructor and offers `setMuted`, and `SpeakerSynth::render` is documented to render silence at volume 0 while still advancing. That last part matters to the game, because the tone queue is paced by the timeline: a muted output that stopped consuming samples would hold up the game as well as silence it. A test should therefore pin both halves, the silence and the advance.

I want one run that starts muted and is unmuted partway, rather than one run that stays muted throughout. A run that is muted to its end yields a file of zeros, and a file of zeros also results when the tone was never queued or the device only wrote padding. Hearing the tone later in the same file shows that the source was sounding and that muting was what kept it quiet. It also covers `setMuted(false)` on an open device.

The new test waits until `position(0)` reaches `kSampleRate / 10`, which is 4800 samples at 48000 Hz, and only then lifts the mute. Passing 0 as the time is deliberate: without a device the timeline is paced by that argument, so a position that moves must come from the device taking samples. Next I read the position again into `unmutedAt` and wait for another 4800 samples beyond it. A fixed second target of 9600 would be simpler, but if the test thread were held up before unmuting, the position could already be past 9600 and the tone might hardly be played. Both waits are limited to 2000 rounds of 5 ms, so a timeline that stands still ends in a failed assertion instead of a hang.

The boundary in the file needs care. The device takes samples in blocks, so the mute may be lifted somewhat after sample 4800, and the driver may also write silence before the first block is asked for. Both effects only move the first audible sample later. The first 4800 samples of the file are therefore silent whenever muting works, and I can require a peak of exactly 0 there. I do not try to check the exact sample at which the tone returns, since that depends on block size and scheduling. For the rest of the file I ask for a peak above 2000, the same level the fade test uses for a tone at full level.

Take a file of 19200 bytes as an example. It decodes to 9600 samples, and the new test splits them into indices 0 to 4799 and 4800 to 9599. If the output ignored its muted state, the 440 Hz tone would give a peak above 0 in the first part and the equality check would fail. If unmuting had no effect, the second part would peak at 0 and the check against 2000 would fail. With the present lines neither fault is examined, because the only assertions on these samples concern the fade.

Both tests need the driver's file as 16-bit samples, and the present code does this inline: it reads the bytes, sizes a vector at half their count and copies them over. I move that into a small helper, `samplesOf`, which takes the path. The conversion stays the same, including that an odd trailing byte is ignored, so the fade test examines the same values as before. The helper's parameter is a `std::string`, so I include `<string>` directly instead of relying on another header for it.

I leave the environment and speaker setup written out in the new test. Loading SDL is checked with `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper, so the caller would need a further check to stop. The new test uses its own temporary directory name and unsets both environment variables once the output has closed, as the fade test does, so neither run reads the other's file.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "fixtures/data_set.h"
@@ -26,6 +27,15 @@
   int p = 0;
   for (std::size_t i = from; i < to; ++i) p = std::max(p, std::abs(static_cast<int>(s[i])));
   return p;
+}
+
+// The 16-bit samples that the disk driver wrote to path.
+std::vector<std::int16_t> samplesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::int16_t> s(bytes.size() / 2);
+  std::copy_n(bytes.data(), 2 * s.size(), reinterpret_cast<char*>(s.data()));
+  return s;
 }
 
 TEST(AudioOutput, TheSoundFadesOutWhenTheDeviceCloses) {
@@ -46,10 +56,7 @@
   unsetenv("SDL_AUDIODRIVER");
   unsetenv("SDL_DISKAUDIOFILE");
 
-  std::ifstream in(played, std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::vector<std::int16_t> s(bytes.size() / 2);
-  std::copy_n(bytes.data(), 2 * s.size(), reinterpret_cast<char*>(s.data()));
+  const std::vector<std::int16_t> s = samplesOf(played);
   ASSERT_GE(s.size(), static_cast<std::size_t>(kSampleRate / 10));
   // The last samples written: somewhere in them the tone fades to silence, and silence follows.
   const auto end = s.size();
@@ -63,4 +70,34 @@
   EXPECT_LT(peak(s, lastSound - fade / 5, lastSound), fullLevel / 10) << "next to nothing at its end";
 }
 
+TEST(AudioOutput, AMutedDeviceIsSilentWhileTheTimelineGoesOn) {
+  const fixtures::TempDir dir("audio_muted");
+  const std::string played = dir.file("played.raw");
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", played.c_str(), 1);
+  ASSERT_TRUE(platform::sdl::loadSdl()) << "SDL cannot be loaded";
+  runtime::resetMachine();
+  runtime::SpeakerState& speaker = runtime::machine().speaker;
+  speaker.segments.push_back({0, 60 * kSampleRate, 440});
+  speaker.endSample = 60 * kSampleRate;
+  {
+    platform::sdl::AudioOutput audio(true);
+    for (int i = 0; i < 2000 && audio.position(0) < kSampleRate / 10; ++i) SDL_Delay(5);
+    ASSERT_GE(audio.position(0), kSampleRate / 10) << "the timeline stood still while muted";
+    audio.setMuted(false);
+    const std::int64_t unmutedAt = audio.position(0);
+    for (int i = 0; i < 2000 && audio.position(0) < unmutedAt + kSampleRate / 10; ++i) SDL_Delay(5);
+    ASSERT_GE(audio.position(0), unmutedAt + kSampleRate / 10) << "the timeline stopped once unmuted";
+  }
+  unsetenv("SDL_AUDIODRIVER");
+  unsetenv("SDL_DISKAUDIOFILE");
+
+  const std::vector<std::int16_t> s = samplesOf(played);
+  // The mute was lifted no earlier than this sample of the file.
+  const auto mutedEnd = static_cast<std::size_t>(kSampleRate / 10);
+  ASSERT_GT(s.size(), mutedEnd);
+  EXPECT_EQ(peak(s, 0, mutedEnd), 0) << "silence while muted";
+  EXPECT_GT(peak(s, mutedEnd, s.size()), 2000) << "the tone is heard once unmuted";
+}
+
 }  // namespace
